The HiSLIP bench server builds its protocol messages by hand wherever it sends one. Its FatalError refusals and its Error replies each spell out the full header arguments, and the text for an unexpected message type exists twice, once per channel. The two faults that cut a reply into pieces also have their own nearly identical loops. A change to how errors or partial replies are sent therefore has to be repeated in several places, and the protocol flow is hard to read. Please remove this repetition. What clients receive must stay exactly the same: message types, codes, parameters, texts, piece sizes and pauses.

The server's sends all follow one pattern: `hislip::message` builds a string from a type, a control code, a parameter and a payload, and `send_all` writes it to the descriptor. That nesting is written out at each site, so a reader has to work through two calls and several zeros before reaching the part that matters, which is usually the type or the text.

The repetition is heaviest for errors. Five places send a FatalError: two in `next`, one at the end of `serve`, one for an unknown device name and one for an unknown session. They differ only in the code and the text, since the parameter is 0 in all of them. None of them looks at the result of `send_all`, because the connection is given up either way.

The nonfatal Error message is sent from three places: the default case of the synchronous loop, the else branch of the asynchronous loop, and the `ProtocolError` fault. All three use control code 0 and parameter 0. The first two also assemble the same text, "unexpected " plus the type name plus " message". If someone rewords that text on one channel, the other silently keeps the old wording.

The third duplication is in `answer`. The `Split` fault walks over the reply in steps of 3 bytes, and an unterminated reply is walked over in steps of 65536 bytes. Both loops call `substr`, send each piece with the same `messageId` and return false on the first failed send. They differ in three respects only: the piece size, the pause before each piece, and whether the last piece is a DataEND.

I start with one small function, `send_message`, that takes the header fields and the payload and does the encoding and the sending. On top of it I put `refuse` for a FatalError and `send_error` for an Error. `reject` builds the text for an unexpected type and passes it to `send_error`. `send_all` stays as the byte-level primitive, with `send_message` as its only caller.

`refuse` returns nothing, which matches how the five sites behave today: the outcome of the send does not influence what happens next. I considered letting it return false so that `next` could write a single return statement, but a function that always returns false reads like a failure report. In `next` the call is therefore followed by an explicit `return false`, while the functions that return void can write `return refuse(...)`, as `serve` already does with `serve_sync` and `serve_async`. Its code parameter has the type `hislip::Fatal`, so a bare number or a message type cannot be passed there by accident.

`send_error` and `reject` do return the result, because their callers need it. In both channel loops a failed send ends the loop, and in the `ProtocolError` case the result becomes the return value of `answer`. A successful Error message must leave the session open, so these two functions must not be confused with `refuse`. The comment that explains code 0 and the continuing session moves to `send_error`, where it covers all three uses.

For the piece loops I add `send_pieces`, which takes the text, the piece size, the pause and the type of the last piece. A boolean would also work for the last argument, but `hislip::kDataEnd` or `hislip::kData` at the call says directly what goes out. `Split` passes `kDataEnd`. The unterminated reply passes `kData`, so every one of its pieces is plain Data and the client still gets no end of message.

Take the reply "+1.0" under `Split` with a pause of 20 ms. Today `all` is "+1.0\n", 5 bytes. At offset 0 the test 0 + 3 >= 5 is false, so "+1." goes out as Data, and at offset 3 the test 3 + 3 >= 5 is true, so "0\n" goes out as DataEND. Each send is preceded by a 20 ms sleep. `send_pieces` gets the same 5 bytes with size 3 and evaluates the same test at the same offsets, so it yields the same two messages with the same pauses.

Now take an unterminated reply of 150000 bytes. The present loop visits offsets 0, 65536 and 131072 and sends Data messages of 65536, 65536 and 18928 bytes. The new call visits the same offsets, and although the third piece counts as the last one, its type is `kData` as well. The pause argument is 0 here, and `sleep_for` with a zero duration does not block, so I see no need for a separate condition around it. No newline is appended in this case, because the call passes `r.text` itself.

The asynchronous loop needs a little more than a substitution. Today it collects its response in a local string named `answer`, which hides the member function of the same name, and sends it after an if chain. With the helpers, each branch can send directly, so I write it as a switch of the same shape as the one in `serve_sync`. A message of type 42 on either channel still produces an Error with the text "unexpected type 42 message", and the loop then continues.

One detail I deliberately leave alone is that the refusal for an unknown session is sent while `mutex_` is held. Moving it outside the lock would be a change in locking, not a removal of duplication, and it deserves its own consideration. The check and the send stay in the same block.

I also thought about sending the normal reply through `send_pieces` with a size as large as the text. It would give one DataEND message, but it would hide the simplest case behind a loop, so the normal reply is a plain `send_message` with `kDataEnd`. Likewise I do not merge the two channel loops into a table of handlers, since they share little beyond the call to `next`, and the synchronous one carries the partial input between messages.

Nothing changes for callers: `start_hislip_server` keeps its signature, and the new functions are private static members. Tests should pin down the bytes on the wire. Useful cases are a `Split` reply whose length with the newline is an exact multiple of 3, such as "12345", which must end in a DataEND carrying "45\n", and an unterminated reply that contains no DataEND. Others are an unexpected type on each channel followed by a valid request that still succeeds, and the FatalError code and text for an unknown device and an unknown session.

@@ -133,20 +133,55 @@
         return true;
     }
 
+    // One whole message, header and payload; false when the connection is gone.
+    static bool send_message(int fd, std::uint8_t type, std::uint8_t control, std::uint32_t parameter,
+                             const std::string& payload = {}) {
+        return send_all(fd, hislip::message(type, control, parameter, payload));
+    }
+
+    // A FatalError. The caller gives the connection up afterwards whether or not the message
+    // still reaches the client, so there is no result.
+    static void refuse(int fd, hislip::Fatal code, const std::string& why) {
+        send_message(fd, hislip::kFatalError, code, 0, why);
+    }
+
+    // An Error with code 0, unidentified error; the session goes on. False when the connection
+    // is gone.
+    static bool send_error(int fd, const std::string& why) {
+        return send_message(fd, hislip::kError, 0, 0, why);
+    }
+
+    // The Error for a message of a type that the channel does not expect.
+    static bool reject(int fd, const hislip::Header& h) {
+        return send_error(fd, "unexpected " + hislip::type_name(h.type) + " message");
+    }
+
+    // The text in messages of at most `size` bytes, with a pause of `ms` before each. All are Data
+    // except the last, which has the type `lastType`: DataEND completes the reply, Data leaves it
+    // without an end.
+    static bool send_pieces(int fd, std::uint32_t messageId, const std::string& text, std::size_t size,
+                            int ms, hislip::Type lastType) {
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            const bool last = at + size >= text.size();
+            if (!send_message(fd, last ? lastType : hislip::kData, 0, messageId, text.substr(at, size)))
+                return false;
+        }
+        return true;
+    }
+
     // One message: false when the connection ends or the header is no HiSLIP header.
     static bool next(int fd, hislip::Header* h, std::string* payload) {
         unsigned char head[hislip::kHeaderSize];
         if (!receive(fd, head, sizeof head)) return false;
         if (!hislip::decode(head, h)) {
-            send_all(fd,
-                     hislip::message(hislip::kFatalError, hislip::kPoorlyFormedHeader, 0, "no HS prologue"));
+            refuse(fd, hislip::kPoorlyFormedHeader, "no HS prologue");
             return false;
         }
         // Oversized lengths are refused before the resize, so a header cannot make the server
         // allocate an arbitrary amount of memory.
         if (h->length > kMaxMessage) {
-            send_all(
-                fd, hislip::message(hislip::kFatalError, hislip::kUnidentifiedError, 0, "message too large"));
+            refuse(fd, hislip::kUnidentifiedError, "message too large");
             return false;
         }
         payload->resize(static_cast<std::size_t>(h->length));
@@ -162,8 +197,7 @@
         // session id in the low 16 bits of the parameter.
         if (h.type == hislip::kInitialize) return serve_sync(fd, payload);
         if (h.type == hislip::kAsyncInitialize) return serve_async(fd, h.parameter & 0xFFFF);
-        send_all(fd, hislip::message(hislip::kFatalError, hislip::kInvalidInitSequence, 0,
-                                     "the first message must be Initialize or AsyncInitialize"));
+        refuse(fd, hislip::kInvalidInitSequence, "the first message must be Initialize or AsyncInitialize");
     }
 
     void serve_sync(int fd, const std::string& subAddress) {
@@ -171,11 +205,7 @@
         // "hislip0".
         const bool known = std::equal(subAddress.begin(), subAddress.end(), device_.begin(), device_.end(),
                                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-        if (!known) {
-            send_all(fd, hislip::message(hislip::kFatalError, hislip::kUnidentifiedError, 0,
-                                         "no device \"" + subAddress + "\""));
-            return;
-        }
+        if (!known) return refuse(fd, hislip::kUnidentifiedError, "no device \"" + subAddress + "\"");
         std::uint16_t session = 0;
         {
             std::lock_guard lock(mutex_);
@@ -185,8 +215,8 @@
             sessions_.insert(session);
         }
         // control code 0: synchronized mode
-        if (!send_all(fd, hislip::message(hislip::kInitializeResponse, 0,
-                                          (std::uint32_t{hislip::kProtocolVersion} << 16) | session)))
+        if (!send_message(fd, hislip::kInitializeResponse, 0,
+                          (std::uint32_t{hislip::kProtocolVersion} << 16) | session))
             return;
         // input collects Data payloads until take_lines can return complete program messages.
         // Whether the message was a DataEND is passed along to take_lines.
@@ -205,13 +235,10 @@
                 // A device clear drops any partly received program message before it is
                 // acknowledged.
                 input.clear();
-                if (!send_all(fd, hislip::message(hislip::kDeviceClearAcknowledge, 0, 0))) return;
+                if (!send_message(fd, hislip::kDeviceClearAcknowledge, 0, 0)) return;
                 break;
             default:
-                // 0: unidentified error; the session goes on
-                if (!send_all(fd, hislip::message(hislip::kError, 0, 0,
-                                                  "unexpected " + hislip::type_name(h.type) + " message")))
-                    return;
+                if (!reject(fd, h)) return;
             }
         }
     }
@@ -221,27 +248,25 @@
             std::lock_guard lock(mutex_);
             // The session must already have been created by an Initialize on the synchronous
             // channel.
-            if (!sessions_.count(session)) {
-                send_all(fd, hislip::message(hislip::kFatalError, hislip::kInvalidInitSequence, 0,
-                                             "no session " + std::to_string(session)));
-                return;
-            }
-        }
-        if (!send_all(fd, hislip::message(hislip::kAsyncInitializeResponse, 0, kVendor))) return;
+            if (!sessions_.count(session))
+                return refuse(fd, hislip::kInvalidInitSequence, "no session " + std::to_string(session));
+        }
+        if (!send_message(fd, hislip::kAsyncInitializeResponse, 0, kVendor)) return;
         hislip::Header h;
         std::string payload;
         while (!stopping_ && next(fd, &h, &payload)) {
-            std::string answer;
-            if (h.type == hislip::kAsyncMaxMsgSize) {
-                answer = hislip::message(hislip::kAsyncMaxMsgSizeResponse, 0, 0,
-                                         hislip::size_payload(kMaxMessage));
-            } else if (h.type == hislip::kAsyncDeviceClear) {
-                answer = hislip::message(hislip::kAsyncDeviceClearAcknowledge, 0, 0);
-            } else {
-                answer = hislip::message(hislip::kError, 0, 0,
-                                         "unexpected " + hislip::type_name(h.type) + " message");
+            switch (h.type) {
+            case hislip::kAsyncMaxMsgSize:
+                if (!send_message(fd, hislip::kAsyncMaxMsgSizeResponse, 0, 0,
+                                  hislip::size_payload(kMaxMessage)))
+                    return;
+                break;
+            case hislip::kAsyncDeviceClear:
+                if (!send_message(fd, hislip::kAsyncDeviceClearAcknowledge, 0, 0)) return;
+                break;
+            default:
+                if (!reject(fd, h)) return;
             }
-            if (!send_all(fd, answer)) return;
         }
     }
 
@@ -264,34 +289,19 @@
             ::shutdown(fd, SHUT_RDWR);
             return false;
         case Fault::ProtocolError:
-            return send_all(fd, hislip::message(hislip::kError, 0, 0, "bench: an error message on purpose"));
-        case Fault::Split: {
+            return send_error(fd, "bench: an error message on purpose");
+        case Fault::Split:
             // Example: "+1.0" becomes "+1.0\n", 5 bytes long. It is sent as Data "+1." and then
             // DataEND "0\n", since 3 + 3 >= 5, with a pause of r.ms before each piece.
-            const std::string all = r.text + "\n";
-            for (std::size_t at = 0; at < all.size(); at += 3) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(r.ms));
-                const bool last = at + 3 >= all.size();
-                if (!send_all(fd, hislip::message(last ? hislip::kDataEnd : hislip::kData, 0, messageId,
-                                                  all.substr(at, 3))))
-                    return false;
-            }
-            return true;
-        }
+            return send_pieces(fd, messageId, r.text + "\n", 3, r.ms, hislip::kDataEnd);
         default:
             break;
         }
-        if (!r.terminated) {
-            // An unterminated reply, such as the 1 MiB Flood text, is sent as Data messages of 64
-            // KiB each with no DataEND and no newline. The client never sees the end of the
-            // message.
-            for (std::size_t at = 0; at < r.text.size(); at += 65536)
-                if (!send_all(fd, hislip::message(hislip::kData, 0, messageId, r.text.substr(at, 65536))))
-                    return false;
-            return true;
-        }
+        // An unterminated reply, such as the 1 MiB Flood text, is sent as Data messages of up to
+        // 64 KiB each with no DataEND and no newline. The client never sees the end of the message.
+        if (!r.terminated) return send_pieces(fd, messageId, r.text, 65536, 0, hislip::kData);
         // A normal reply is one DataEND message with a newline appended.
-        return send_all(fd, hislip::message(hislip::kDataEnd, 0, messageId, r.text + "\n"));
+        return send_message(fd, hislip::kDataEnd, 0, messageId, r.text + "\n");
     }
 
     std::string device_;
